When the temporary folder's disk or quota has too little room for a layer's pixels, the plug-in finds out only after copying as much as fits. Where the file system can tell, report this at the first strip of rows, so nobody waits for a doomed copy.

At present add_rows passes each strip to write_whole with no check for room, and a full disk shows only when some write, or the close in mask, fails. The plug-in calls add_rows with rect.height rows at a time, so a large layer is probably read from GIMP in many strips before that happens. The total is known from the start, because width_ and height_ are members and a pixel takes 4 bytes. I can therefore ask for the whole frame's space before the first strip is written.

I use fallocate and not a free-space query, because a query only gives a number that another process can make stale, while fallocate actually holds the blocks. FALLOC_FL_KEEP_SIZE matters here: the file's length still grows only with the writes, so an incomplete frame stays short. The LayerFrame constructor would be an even earlier place, but it is documented to fail for an oversized layer or when the folder or file cannot be made, whereas add_rows already promises a Failure when the file cannot be written. The check belongs there, under rows_ == 0, with the same kCannotWrite message.

Take a 4000 x 3000 layer, which needs 48,000,000 bytes, with 40,000,000 bytes free and strips of 64 rows. Each strip is 1,024,000 bytes, so today 39 strips fit and the 40th throws. With the reservation, the first add_rows throws with ENOSPC before it writes anything. If the file system does not support fallocate, the call gives EOPNOTSUPP, reserve returns 0, and the writes find the problem as they do now.

Only ENOSPC and EDQUOT count as a refusal, and EINTR is retried. One difference to accept is that a compressing file system may refuse a reservation although the compressed pixels would have fitted. The worker's mask file is not part of the reserved amount. A test should point TMPDIR at a small tmpfs and pin down that the first add_rows throws for a frame larger than it, even when that strip alone would fit. A frame that fits should still be accepted strip by strip.

@@ -70,6 +70,17 @@
   return digits;
 }
 
+// Sets aside room for `bytes` bytes in the file at `fd`; its length still grows only as it is
+// written. Returns errno's value when the disk or the user's quota is too full, else 0: a file
+// system that cannot reserve leaves it to the writes to find out.
+int reserve(int fd, std::int64_t bytes) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + ".";
 }
@@ -122,6 +133,12 @@
     bgra_[i + 2] = rgba[i];
     bgra_[i + 3] = rgba[i + 3];
   }
+  // Before the first strip, room for the whole frame is reserved, so that a disk too full for it
+  // shows now and not after most of the layer has been copied.
+  if (rows_ == 0) {
+    if (const int error = reserve(fd_.get(), width_ * height_ * 4))
+      throw Failure(system_error(std::string(kCannotWrite) + root_, error));
+  }
   if (const int error = subject_worker::write_whole(fd_.get(), bgra_.data(), bytes))
     throw Failure(system_error(std::string(kCannotWrite) + root_, error));
   // Counted only after the whole strip is written, so mask() can tell an incomplete frame.
